Scroll bars in the fusion style should show what the pointer does to their arrows and groove. Today the slider gets a darker shade when hovered or pressed, but the arrow buttons keep one shade throughout, and the groove keeps its shade when it is pressed to scroll by a page. Users therefore get little sign that a click has registered. Arrows should darken on hover and more on press, and the pressed stretch of groove beside the slider should darken. Where a click cannot scroll further, or the bar is disabled, arrows and groove keep their present look. Slider shades stay as they are.

The scroll bar branch of drawComplexControl draws one part at a time. It reads the button colour b once from a copy of the option, and then calls drawPart for the groove, the slider and the two arrows, each with its own Button colour. The groove gets b itself and both arrows get b.darker(110). Only the slider gets a colour that depends on what the pointer is doing.

The slider's rule is a single condition. If activeSubControls contains SC_ScrollBarSlider and the state has State_MouseOver or State_Sunken, the shade changes from b.darker(140) to b.darker(200). Nothing similar exists for SC_ScrollBarSubLine, SC_ScrollBarAddLine or the two page areas. The option already says which part is active, but the code ignores that answer for everything except the slider.

The base class still receives the active part and the state flags in the copy, so it may add a slight effect of its own. That effect starts from the same Button colour in every state, though. The strong feedback in this style comes from the shade chosen here, and for arrows and groove that shade is constant. The shade is therefore the right thing to vary, and the base class can go on doing whatever it does with the flags.

I want three answers per part instead of two: idle, hovered and pressed. A small enum, PartState, and a function partState that reads the option express this once for all parts. Sunken is tested before MouseOver, because a part that is held down is normally under the pointer as well, and the pressed look should win. A part that is not in activeSubControls is idle whatever the flags say, so hovering one arrow leaves the other one alone.

The slider can use the same function without changing its result. Its old condition is true exactly when partState answers something other than Idle, so sliderShade picks 140 for Idle and 200 otherwise. With a button value of 210 the slider still goes from 150 to 105. This lets me drop the mutable variable s and keep the rule for reading the pointer in one place.

For the arrows I choose 110 at rest, 125 when hovered and 150 when pressed. Take a grey button value of 210 and an enabled bar whose position lies between its ends, with SC_ScrollBarAddLine active. Today the base class is handed about 191 for that arrow in all three situations. With the new shades it gets about 191 at rest, about 168 with State_MouseOver and about 140 with State_Sunken. The sub arrow stays at about 191 throughout, because it is not the active part.

An arrow should not promise something that it cannot do. If the position is already at the minimum, a click on the sub arrow moves nothing, and the same holds for the add arrow at the maximum. canScroll compares sliderPosition with minimum or maximum for this purpose. As an example, with a range of 0 to 100 and a position of 0, a pressed SC_ScrollBarSubLine keeps the value of about 191 that it gets today, while a pressed SC_ScrollBarAddLine gets about 140.

The comparison has a useful effect while an arrow is held down. Once the position reaches the end, the arrow goes back to its resting shade, which tells the user that there is nothing left to scroll. An option whose minimum and maximum are equal gives no feedback on either side, since neither strict comparison can hold when the position equals both. I use sliderPosition and not sliderValue, because the position is what the user sees and what the next step starts from.

A disabled bar needs a decision too. canScroll answers false without State_Enabled, so its arrows and groove never take the new shades. The slider's present condition does not look at State_Enabled, and I leave that as it is, because the slider is meant to keep its shades. The difference is deliberate, and it stays small because sliderShade does not call canScroll at all.

The groove is harder, because the whole groove is one sub-control with one colour. Passing SC_ScrollBarAddPage to the base class as a part to draw would probably paint nothing, since page areas matter for hit testing more than for painting. I therefore draw the groove a second time in b.darker(120), clipped to the rectangle of the pressed page. With a button value of 210 that stretch gets about 175, while the rest of the groove stays at 210.

Filling the page rectangle directly with a flat colour would also be possible, but it would lose whatever gradient or border the base class gives the groove. It would also break the rule that the base class does the painting from a modified copy. Reusing drawPart avoids both problems, and it keeps the check that the caller asked for the groove in the first place. If subControls lacks SC_ScrollBarGroove, the pressed page is not drawn either.

The clip is intersected with any clip the painter already has, so a partial repaint cannot spill over, and save and restore keep it from affecting the slider and arrows drawn afterwards. The order matters as well: the page comes after the plain groove and before the slider, so the slider lies on top. The rectangle comes from proxy(), so a derived style that moves the page areas is respected. I give the groove no hover shade, because it is large and would flicker whenever the pointer crosses it.

Two points still need a check. QScrollBar probably repaints a part when it becomes hovered, pressed or released, in which case nothing more is needed for the new shades to appear on time, but I would confirm that in a running window. The dark style uses this class's drawCheckMark, so it probably derives from it. If it passes its scroll bars on to this override, it gets the same feedback from its own button colour, and the contrast there deserves a look.

A test should render an enabled bar in the middle of its range and compare the arrow at rest, hovered and pressed, expecting each to be darker than the one before, with the other arrow unchanged. It should pin that an arrow at its end of the range, and arrows in a disabled bar, match what is drawn today. For a pressed page it should sample both sides of the slider and find only the pressed side darker. Finally, it should hold the slider's two shades fixed.

@@ -1,9 +1,9 @@
 /*
  * Adapts the fusion style: it recolours invalid line edits and combo boxes, draws its own marks on
- * checked menu items, shades scroll bars part by part and supplies themed dock button images. The
- * drawing overrides share one pattern: cast the option, change a copy and hand that copy to the
- * base class, so the caller's option stays as it was. Where a cast fails or a case does not apply,
- * the call goes on to the base class unchanged.
+ * checked menu items, shades scroll bars part by part and by what the pointer does to them, and
+ * supplies themed dock button images. The drawing overrides share one pattern: cast the option,
+ * change a copy and hand that copy to the base class, so the caller's option stays as it was. Where
+ * a cast fails or a case does not apply, the call goes on to the base class unchanged.
  */
 #include "widgets/styles/qzorfusionstyle.h"
 
@@ -34,6 +34,58 @@
         return v.majorVersion() == 5 && v.minorVersion() == 15 && (v.segmentCount() < 3 || v.microVersion() < 2);
     }();
     return early;
+}
+
+// What the pointer does to one part of a scroll bar.
+enum class PartState { Idle, Hovered, Pressed };
+
+// Pressed is tested first, because a part that is held down is normally hovered as well.
+PartState partState(const QStyleOptionSlider &slider, QStyle::SubControl part)
+{
+    if (!(slider.activeSubControls & part))
+        return PartState::Idle;
+    if (slider.state & QStyle::State_Sunken)
+        return PartState::Pressed;
+    return slider.state & QStyle::State_MouseOver ? PartState::Hovered : PartState::Idle;
+}
+
+// Whether a click on an arrow or a page area can still move the slider: the sub parts lower the
+// position and the add parts raise it.
+bool canScroll(const QStyleOptionSlider &slider, QStyle::SubControl part)
+{
+    if (!(slider.state & QStyle::State_Enabled))
+        return false;
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return slider.sliderPosition > slider.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return slider.sliderPosition < slider.maximum;
+    default:
+        return false;
+    }
+}
+
+// The slider darkens further only while it is itself hovered or pressed. With a button value of
+// 210 it goes from 150 to 105.
+QColor sliderShade(const QStyleOptionSlider &slider, const QColor &button)
+{
+    return button.darker(partState(slider, QStyle::SC_ScrollBarSlider) == PartState::Idle ? 140 : 200);
+}
+
+// An arrow that cannot scroll any further keeps its resting shade under the pointer.
+QColor arrowShade(const QStyleOptionSlider &slider, QStyle::SubControl arrow, const QColor &button)
+{
+    switch (canScroll(slider, arrow) ? partState(slider, arrow) : PartState::Idle) {
+    case PartState::Pressed:
+        return button.darker(150);
+    case PartState::Hovered:
+        return button.darker(125);
+    case PartState::Idle:
+        break;
+    }
+    return button.darker(110);
 }
 
 // Shared by standardPixmap and standardIcon so that both show the same picture; a null string
@@ -171,7 +223,7 @@
         }
     }
     // One call has one Button colour for all parts, so each part gets a call of its own with its
-    // own shade.
+    // own shade. A pressed page area adds one more call for the groove.
     if (control == CC_ScrollBar) {
         if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
             QStyleOptionSlider copy(*slider);
@@ -179,7 +231,6 @@
             // Read before the first part is drawn, because drawPart overwrites this role in the
             // copy.
             const QColor b = copy.palette.color(QPalette::Button);
-            QColor s = b.darker(140);
             const auto drawPart = [&](SubControl part, const QColor &button) {
                 // Asks the original option, since the copy's subControls is narrowed to a single
                 // part by the first call.
@@ -189,15 +240,23 @@
                 copy.subControls = part;
                 QZORCommonProxyStyle::drawComplexControl(control, &copy, painter, widget);
             };
+            // The groove is a single part with a single colour, so a pressed page area is the
+            // groove drawn again in a darker shade, clipped to that area.
+            const auto drawPressedPage = [&](SubControl page) {
+                if (!canScroll(*slider, page) || partState(*slider, page) != PartState::Pressed)
+                    return;
+                painter->save();
+                painter->setClipRect(proxy()->subControlRect(control, slider, page, widget), Qt::IntersectClip);
+                drawPart(SC_ScrollBarGroove, b.darker(120));
+                painter->restore();
+            };
             drawPart(SC_ScrollBarGroove, b);
-            // The slider darkens further only while it is itself hovered or pressed. With a button
-            // value of 210 it goes from 150 to 105.
-            if ((copy.activeSubControls & SC_ScrollBarSlider) && (copy.state & (State_MouseOver | State_Sunken)))
-                s = b.darker(200);
-            drawPart(SC_ScrollBarSlider, s);
-            const QColor a = b.darker(110);
-            drawPart(SC_ScrollBarSubLine, a);
-            drawPart(SC_ScrollBarAddLine, a);
+            // Before the slider, which has to lie on top of the groove.
+            drawPressedPage(SC_ScrollBarSubPage);
+            drawPressedPage(SC_ScrollBarAddPage);
+            drawPart(SC_ScrollBarSlider, sliderShade(*slider, b));
+            drawPart(SC_ScrollBarSubLine, arrowShade(*slider, SC_ScrollBarSubLine, b));
+            drawPart(SC_ScrollBarAddLine, arrowShade(*slider, SC_ScrollBarAddLine, b));
             return;
         }
     }
